The dealer tests leave the tally of dropped frames half covered. One comment in the budget test says that the tally drains again, but the checks below it only show that the chat allowance refills. False senders are meant to count in the same tally, yet a connection that keeps sending frames in another user's name is never tested to the point where it is closed. Please cover both, at the budget level and against a running dealer. Also confirm that the few false senders in the existing relay test cost nobody the connection. Existing checks must stay.

CConnBudget keeps one tally of dropped frames per connection. A frame over budget adds to it through Charge, and Strike adds a frame dropped for another reason, which its comment gives as a false sender. When the tally overflows, the verdict is Close. The tally also forgets kDropsForgivenPerSecond drops each second. That makes three promises: a limit, a tally shared by two kinds of drop, and a slow drain. The places I want to change deal with only part of that.

The clearest gap is the last block of the honest-rates test. Its comment says that a short excess only drops and that the tally drains again. The checks below send kChatBurst lines at tick 0, expect the next one to be Drop, and expect Pass at tick 1000. That last Pass comes from the chat bucket, which regains kChatPerSecond lines in a second. The tally plays no part in it.

Concretely, with kChatBurst at 20, the first 20 lines pass, the 21st drops, and the line at tick 1000 passes. A tally that never forgot anything would hold one drop at that point, far below kDropTally, and would give exactly the same three results. So the comment claims something that the checks cannot detect.

The way to see the drain is to fill the tally to its limit first and then ask how many more drops it takes. I bring it to exactly kDropTally drops at tick 0, which is 200, without triggering Close. One second later it should have forgotten 10, so 10 more strikes give Drop and the next one gives Close. A tally that never drained would answer Close on the first of those ten, and one that drained too fast would still answer Drop where Close is due.

I run that for 1, 5 and 20 seconds, which should forgive 10, 50 and 200 drops. The last value is the point at which a full tally is just empty again. I stop there on purpose. What happens when a connection stays quiet beyond an empty tally is a separate question, and ConnBudget.h does not state the answer in so many words. The header does say that the values are kept in thousandths so that refilling per millisecond is exact, so I can compare exact counts and need no tolerance.

Strike is the simplest way to drive the tally in those cases, because it involves no bucket. With Charge, each wait would also refill the chat bucket, and the expected sequence would mix passes with drops. That makes a failure harder to read. First, though, the test has to show that Strike has the same limit as an over-budget frame: kDropTally strikes at one tick give Drop, and the next gives Close.

The sharing of the tally needs its own sequence. I strike a fresh budget 100 times, then send chat lines at the same tick. The first 20 still pass, which shows that a strike takes nothing from the chat bucket. The next 100 drop, and the one after that closes. If the two kinds of drop were counted apart, that final line would still be Drop, since neither count alone would have gone past 200.

All of these checks have the same form: a number of consecutive calls must all return one verdict. Writing a loop for each would bury the numbers that matter, so I add a small template, Gives, that takes the count, the expected verdict and a callable. It makes every call even after a mismatch, so the budget has received the intended number of frames whichever way the check goes. The alternative was to extend the existing loop that runs until Close, but that loop only yields totals and cannot express a pause between two phases.

The budget class only returns verdicts, so the dealer has to be tested as well. In the relay test, spoofed counts the false senders, but there are only a handful of them, far below the 200 that the tally takes. That test therefore says nothing about persistence. It is a good place for the opposite statement, though: after the same traffic, stats.closed must be 0. A dealer that closed a connection at the first false sender would contradict the tally, and this check would catch it.

For the persistent case I add a dealer test in which Eve sends false leaves in Ann's name. NET_DETACH suits this better than a chat line. Chat has a burst of only 20, so most chat lines would probably be dropped for being over budget, and the test would then prove the same thing as the flood test. With another command only the frame bucket applies. I send five times kDropTally, which is 1000 frames, and kFrameBurst is 4000. A static_assert records that relation, so a later change of the constants cannot quietly turn this into a second flood test.

The count must also leave room for the drain. The tally loses 10 per second while the frames are being handled, so sending exactly 201 could fall short on a slow machine. With 1000 frames, handling them would have to take around 80 seconds before the drain could keep the tally below its limit. For the same reason I do not expect an exact spoofed count. It must be at least kDropTally and at most the number sent. I leave stats.closed out of this test, because its comment speaks of going past a budget, and the closed socket already proves the point.

Ann's side matters too, because a relayed false leave looks like a real leave notice by its command. After Eve's connection is closed, Ann reads up to one NET_DETACH, then sends a marker and expects it as her very next frame. If any of the false leaves had been relayed, further NET_DETACH frames would be waiting ahead of the marker, and the text comparison would fail. The marker also shows that the dealer goes on serving Ann.

The flood test already builds a large buffer of frames and hands it to the socket in one send, ignoring the result because the dealer may close the connection midway. The new dealer test needs precisely that with another sender and command, so I move it into the fixture as SendBurst and let both tests call it. The flood test keeps its 3000 chat lines, its payload text and its checks. RawClient::Send would be the wrong tool here, because it reports failure when the bytes are not all taken, and that is an expected outcome for these tests.

Two comments need to follow. The opening comment of the file ties closing only to frames beyond the budget, and it should now cover false senders as well. The comment in the honest-rates test should speak of the chat bucket that refills, since the drain gets its own test. The two existing checks in that block stay as they are, because the refill is still worth pinning. Nothing outside the tests changes, and the expectations rest on the constants and contracts in ConnBudget.h. The one thing I infer is that the dealer passes each false sender to Strike, which the comment on Strike strongly suggests.

@@ -1,7 +1,7 @@
 // What the dealer refuses: frames that speak for a user their connection does
-// not own, frames beyond a connection's budget (closing one that keeps going),
-// chat lines for a peer that does not read; and the ports it may open while it
-// holds the right to bind privileged ones.
+// not own, frames beyond a connection's budget (closing one that keeps going
+// with either), chat lines for a peer that does not read; and the ports it may
+// open while it holds the right to bind privileged ones.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,12 +26,31 @@
         EXPECT_GE(c->Login(name), 0);
         return c;
     }
+    // Sends `count` frames as user `from` on c's connection, as fast as the
+    // socket takes them; the dealer may close it before the last one.
+    static void SendBurst(const RawClient& c, uint16_t from, uint16_t command, int count) {
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < count; ++i) {
+            const auto f = MakeFrame(from, 0xFFFF, command, 0, "flood " + std::to_string(i));
+            burst.insert(burst.end(), f.begin(), f.end());
+        }
+        send(c.fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    }
     // A chat line from `from` that every logged-in connection gets back.
     static std::vector<uint8_t> Marker(uint16_t from) {
         return MakeFrame(from, 0xFFFF, 1, 0, "marker");
     }
     TestDealer dealer;
 };
+
+// True when `n` calls of `frame` in a row all give the verdict `want`.
+template <class F>
+bool Gives(uint32_t n, CConnBudget::Verdict want, F frame) {
+    bool all = true;
+    for (uint32_t i = 0; i < n; ++i)
+        all = frame() == want && all;
+    return all;
+}
 
 } // namespace
 
@@ -80,19 +99,14 @@
     EXPECT_EQ(dan->id, 3);
     dealer.Stop();
     EXPECT_EQ(dealer.Server().Stats().spoofed, spoofed);
+    EXPECT_EQ(dealer.Server().Stats().closed, 0u) << "a few false senders close nothing";
 }
 
 TEST_F(DealerLimitsTest, FloodIsDroppedBeyondTheBudgetAndItsConnectionClosed) {
     auto ann = Join("Ann");
     auto eve = Join("Eve");
     // Far more chat lines than the budget allows, as fast as the socket takes them.
-    const int sent = 3000;
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < sent; ++i) {
-        const auto f = MakeFrame(eve->id, 0xFFFF, CMD_CHAT_CODE, 0, "flood " + std::to_string(i));
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
-    send(eve->fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    SendBurst(*eve, eve->id, CMD_CHAT_CODE, 3000);
     EXPECT_TRUE(eve->WaitClosed()) << "the flooding connection is closed";
     // Ann got the burst the budget allows, then the flooder's leave notice.
     int lines = 0;
@@ -113,6 +127,27 @@
     const DealerStats& stats = dealer.Server().Stats();
     EXPECT_EQ(stats.closed, 1u);
     EXPECT_GE(stats.overBudget, CConnBudget::kDropTally);
+}
+
+TEST_F(DealerLimitsTest, AConnectionThatKeepsNamingAnotherUserIsClosed) {
+    auto ann = Join("Ann");
+    auto eve = Join("Eve");
+    // False leaves of Ann: enough to overflow the tally, too few to empty the
+    // frame bucket, so that only the false sender counts against Eve.
+    constexpr uint32_t sent = 5 * CConnBudget::kDropTally;
+    static_assert(sent < CConnBudget::kFrameBurst, "the burst must stay within the budget");
+    SendBurst(*eve, ann->id, NET_DETACH, static_cast<int>(sent));
+    EXPECT_TRUE(eve->WaitClosed()) << "the connection naming another user is closed";
+    // Ann gets one leave notice, Eve's own: the marker comes right after it.
+    ASSERT_TRUE(ann->ReadCommand(NET_DETACH));
+    ASSERT_TRUE(ann->Send(Marker(ann->id)));
+    auto back = ann->Read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TextOf(*back), "marker");
+    dealer.Stop();
+    const DealerStats& stats = dealer.Server().Stats();
+    EXPECT_GE(stats.spoofed, CConnBudget::kDropTally);
+    EXPECT_LE(stats.spoofed, sent);
 }
 
 TEST_F(DealerLimitsTest, ChatIsNotQueuedForAPeerThatDoesNotRead) {
@@ -171,7 +206,7 @@
         EXPECT_EQ(v, CConnBudget::Verdict::Close);
         EXPECT_EQ(frames - static_cast<int>(passed), static_cast<int>(CConnBudget::kDropTally) + 1);
     }
-    // A short excess only drops; the tally drains again.
+    // A short excess only drops; the chat bucket refills.
     CConnBudget b(0);
     for (uint32_t i = 0; i < CConnBudget::kChatBurst; ++i)
         b.Charge(0, true);
@@ -179,6 +214,34 @@
     EXPECT_EQ(b.Charge(1000, true), CConnBudget::Verdict::Pass) << "refilled after a second";
 }
 
+TEST(ConnBudget, StrikesAndDropsFillOneTallyThatDrains) {
+    using Verdict = CConnBudget::Verdict;
+    const uint32_t full = CConnBudget::kDropTally;
+    // Strikes alone: the tally takes so many, the next one closes.
+    CConnBudget struck(0);
+    EXPECT_TRUE(Gives(full, Verdict::Drop, [&] { return struck.Strike(0); }));
+    EXPECT_EQ(struck.Strike(0), Verdict::Close);
+
+    // Strikes and chat lines over budget add up; a strike costs no chat line.
+    CConnBudget mixed(0);
+    const auto chat = [&] { return mixed.Charge(0, true); };
+    EXPECT_TRUE(Gives(full / 2, Verdict::Drop, [&] { return mixed.Strike(0); }));
+    EXPECT_TRUE(Gives(CConnBudget::kChatBurst, Verdict::Pass, chat));
+    EXPECT_TRUE(Gives(full - full / 2, Verdict::Drop, chat));
+    EXPECT_EQ(chat(), Verdict::Close);
+
+    // A full tally takes as many more as it has forgotten since; after 20
+    // seconds it is empty again.
+    for (const uint32_t seconds : {1u, 5u, 20u}) {
+        CConnBudget b(0);
+        EXPECT_TRUE(Gives(full, Verdict::Drop, [&] { return b.Strike(0); }));
+        const auto later = [&] { return b.Strike(seconds * 1000); };
+        const uint32_t forgiven = seconds * CConnBudget::kDropsForgivenPerSecond;
+        EXPECT_TRUE(Gives(forgiven, Verdict::Drop, later)) << seconds;
+        EXPECT_EQ(later(), Verdict::Close) << seconds;
+    }
+}
+
 TEST(PortRights, WithTheRightToBindLowPortsOnly250IsAllowedBelow1024) {
     struct Case {
         uint16_t port;
